The bitmap font capture test draws one yellow "A" in its frame, so it cannot notice one DrawString call disturbing the position, size or colour of another call in the same frame. It also counts a stray pixel only when red and green are both strong, so a blue or pure red smear goes unseen, although the test promises that nothing is drawn elsewhere. Please have it draw two letters in one frame that differ in place, size and colour. Each should be checked against its own box and colour, and visible output of any colour away from both boxes should fail.

The test says that the letter appears in its box, in the colour of the call, and nowhere else. At present it makes a single DrawString call with an "A" at pen position 412, 450, scale 200, in yellow. With only one call in the frame, "the colour of the call" cannot be confused with anything, and nothing shows that a call keeps its own data once another one follows it.

That gap matters because of how the font works inside a 2D frame. The letters are collected in someSticks, an array shared by every font and overwritten by every draw. The sprites are only rendered at EndFrame. If a recorded sprite ever depended on that shared storage instead of holding its own values, a second call would move or resize the first letter, and a frame with one call would never show it.

The second weakness is in the pixel loop. The flag bright needs both p[0] and p[1] above 128, and lit, litOutside and wrongColour all depend on it. Take a stray pixel of 0, 0, 255 at x = 900, y = 50, far from the letter. Today bright is false, so no counter moves and the test passes. The same blue pixel inside the box is also ignored, because wrongColour looks at blue only in pixels that already have strong red and green.

I want two letters in the one frame. The yellow one stays exactly where it is, so the check that exists today keeps its inputs. The second is the same glyph at pen 40, 500 with scale 300, in green. Using "A" again avoids assumptions about another glyph's shape or advance, and the different scale means that mixed-up sizes show as well as mixed-up positions.

The choice of green is deliberate. The present checks establish that the glyph comes out with strong red and green under a yellow call, but they say nothing about how strong its blue would be under a call that has blue. A blue or cyan second letter would therefore rest on an assumption about the font texture. With green, the strong channel is one that is already proven. The two calls' colours then differ only in red, which is enough to tell them apart: a green letter drawn in yellow has too much red, and a yellow letter drawn in green is never bright by its own rule.

A string of two letters would be another way to get more glyphs on screen, but both would share one colour and one scale. The position of the second would also depend on advance and spacing rules, which is a separate question. Two separate calls test what the file's opening comment claims, namely that each call gets its own box and colour.

Each letter needs its pen, scale, red value, box and counters kept together, so a small struct holds them, and its constructor derives the box from the CharTemplate. The arithmetic is the one used now: left is the pen plus xoffset times scale, top is the pen minus yoffset times scale, and width and height extend from there. For a glyph with xoffset 0 and width 0.5, the yellow box runs from x = 412 to 512, and the green one from 40 to 190. At those numbers there is ample room between the boxes, and a glyph would have to be wider than a full line height before they came close.

In the loop, every pixel is compared with both letters. The inBox and nearBox comparisons keep their exact form, including the pixel centre at 0.5 and the 3-pixel margin, so the geometry is no more lenient than before. For the yellow letter, bright still means red and green above 128. For the green letter only green has to be strong.

A wrong colour is now counted anywhere near a letter's box whenever a channel that its call lacks exceeds 64, whether or not the pixel is bright. Blue is foreign to both letters, and red is foreign to the green one. Away from both boxes the frame was cleared to black, so any channel above 64 counts as stray output. The blue pixel at 900, 50 from the example therefore raises litOutside to 1 and fails the test. The old case, a pixel with strong red and green outside the box, is still caught, because it exceeds 64 as well.

One old combination needs a check: a white pixel far from the letter used to raise both wrongColour and litOutside, and now it raises only litOutside. The test still fails for it, so nothing is lost. A faint value of 64 or less is tolerated, the same limit that the blue check already uses. That leaves room for slight blending without accepting visible output.

The coverage checks run once per letter with the limits they have today: more than 1000 pixel centres in the box, and a lit share between an eighth and seven eighths. The larger letter covers about 2.25 times the area of the first, so the 1000-pixel minimum is easier for it to meet, and the lit share hardly depends on scale. I add a SCOPED_TRACE with the pen position, because otherwise a failure inside the loop would not tell which letter went wrong. The litOutside check belongs to the whole frame and stays outside the loop.

The frame setup stays as it is: the same clear, the same orthographic transform, and the same ALIGN_LEFT call without a clipping rectangle or an angle. The opening comment should speak of letters and their own calls, since that is what the test then establishes. The test name still fits, because each letter is checked in its own box and in the colour of its call, so any filter that selects it by name keeps working.

@@ -1,5 +1,6 @@
-// The pack's bitmap font drawn through the 2D system on a real headless GL context: the
-// letter's pixels appear in its box, in the colour of the call, and nowhere else.
+// The pack's bitmap font drawn through the 2D system on a real headless GL context: the pixels
+// of two letters of one frame appear in their own boxes, in the colours of their own calls, and
+// nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 #include "tests/Support/HeadlessGL.h"
 
 using namespace Ombrel;
+
+namespace
+{
+// One DrawString call of the frame, the box its glyph must fill and the pixels counted for it.
+struct DrawnLetter
+{
+    // The glyph's rectangle from its template, whose sizes are in line heights; at a scale of
+    // 200, a width of 0.5 would span 100 pixels.
+    DrawnLetter(const CharTemplate& glyph, float x, float y, float scale_, uint8_t red_)
+        : penX(x), penY(y), scale(scale_), red(red_), left(x + glyph.xoffset * scale_),
+          right(left + glyph.width * scale_), top(y - glyph.yoffset * scale_), bottom(top - glyph.height * scale_)
+    {
+    }
+
+    float penX, penY, scale;
+    // 255 or 0. Every call has full green and no blue, so red tells the letters apart.
+    uint8_t red;
+    float left, right, top, bottom;
+    int inside = 0, lit = 0, wrongColour = 0;
+};
+} // namespace
 
 TEST(BitmapFontCapture, LetterDrawnInItsBoxInTheCallsColour)
 {
@@ -45,6 +67,10 @@
         ASSERT_TRUE(font.Load("fonts/fps_font.fnt"));
         const CharTemplate* a = font.GetCharTemplate('A', 0);
         ASSERT_NE(a, nullptr);
+        // A yellow and a larger green letter, well apart: one that took over the other call's
+        // place, size or colour would fail its own checks.
+        DrawnLetter letters[2] = {DrawnLetter(*a, 412.0f, 450.0f, 200.0f, 255),
+                                  DrawnLetter(*a, 40.0f, 500.0f, 300.0f, 0)};
 
         const int W = 1024, H = 600;
         glViewport(0, 0, W, H);
@@ -63,8 +89,9 @@
         Matrix44f::OrthoW(static_cast<float>(H), 0.0f, 0.0f, static_cast<float>(W), -1.0f, 1000.0f, 1.0f, ortho);
         Simple2DSystem::SetGlobalTransform(0, ortho);
         Simple2DSystem::SetCurrGlobalTransform(0);
-        const float scale = 200.0f, penX = 412.0f, penY = 450.0f;
-        font.DrawString("A", penX, penY, 0.0f, Colour(255, 255, 0, 255), scale, 0.0f, 0.0f, ALIGN_LEFT, nullptr, 0.0f);
+        for (const DrawnLetter& letter : letters)
+            font.DrawString("A", letter.penX, letter.penY, 0.0f, Colour(letter.red, 255, 0, 255), letter.scale, 0.0f,
+                            0.0f, ALIGN_LEFT, nullptr, 0.0f);
         Simple2DSystem::EndFrame(false);
         // Waits for rendering to finish before the pixels are read.
         glFinish();
@@ -72,39 +99,43 @@
 
         const std::vector<uint8_t> pixels = HeadlessGL::ReadPixels(0, 0, W, H);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(W) * H * 4);
-        // The glyph's rectangle from its template, whose sizes are in line heights; at a scale of
-        // 200, a width of 0.5 would span 100 pixels.
-        const float left = penX + a->xoffset * scale, right = left + a->width * scale;
-        const float top = penY - a->yoffset * scale, bottom = top - a->height * scale;
-        int inside = 0, lit = 0, litOutside = 0, wrongColour = 0;
+        int litOutside = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
             {
                 const uint8_t* p = &pixels[(static_cast<size_t>(y) * W + x) * 4];
-                // Yellow output has strong red and green.
-                const bool bright = p[0] > 128 && p[1] > 128;
-                const bool inBox = x + 0.5f >= left && x + 0.5f <= right && y + 0.5f >= bottom && y + 0.5f <= top;
-                // A 3-pixel margin around the box allows for filtered edges before a lit pixel
-                // counts as outside.
-                const bool nearBox = x + 3 >= left && x - 3 <= right && y + 3 >= bottom && y - 3 <= top;
-                inside += inBox;
-                // Blue above 64 in a bright pixel means it is not the call's yellow.
-                if (bright && p[2] > 64)
-                    ++wrongColour;
-                if (bright && inBox)
-                    ++lit;
-                if (bright && !nearBox)
-                    ++litOutside;
+                // Away from both boxes the background must stay black in every channel.
+                bool stray = p[0] > 64 || p[1] > 64 || p[2] > 64;
+                for (DrawnLetter& letter : letters)
+                {
+                    const bool bright = p[1] > 128 && (letter.red == 0 || p[0] > 128);
+                    const bool inBox = x + 0.5f >= letter.left && x + 0.5f <= letter.right &&
+                                       y + 0.5f >= letter.bottom && y + 0.5f <= letter.top;
+                    // A 3-pixel margin around the box allows for filtered edges before a lit pixel
+                    // counts as outside.
+                    const bool nearBox = x + 3 >= letter.left && x - 3 <= letter.right && y + 3 >= letter.bottom &&
+                                         y - 3 <= letter.top;
+                    letter.inside += inBox;
+                    letter.lit += bright && inBox;
+                    // A channel above 64 that the call's colour lacks came from somewhere else.
+                    letter.wrongColour += nearBox && (p[2] > 64 || (letter.red == 0 && p[0] > 64));
+                    stray = stray && !nearBox;
+                }
+                litOutside += stray;
             }
-        // The box must cover more than 1000 pixel centres for the fractions below to mean
-        // anything.
-        ASSERT_GT(inside, 1000);
-        // The glyph's shape, not its whole rectangle.
-        EXPECT_GT(lit, inside / 8);
-        // Between an eighth and seven eighths of the box is lit: neither empty nor filled solid.
-        EXPECT_LT(lit, inside * 7 / 8);
+        for (const DrawnLetter& letter : letters)
+        {
+            SCOPED_TRACE(testing::Message() << "letter at " << letter.penX << ", " << letter.penY);
+            // The box must cover more than 1000 pixel centres for the fractions below to mean
+            // anything.
+            ASSERT_GT(letter.inside, 1000);
+            // The glyph's shape, not its whole rectangle.
+            EXPECT_GT(letter.lit, letter.inside / 8);
+            // Between an eighth and seven eighths of the box is lit: neither empty nor filled solid.
+            EXPECT_LT(letter.lit, letter.inside * 7 / 8);
+            EXPECT_EQ(letter.wrongColour, 0);
+        }
         EXPECT_EQ(litOutside, 0);
-        EXPECT_EQ(wrongColour, 0);
     }
     FileManager::GetInstance().RemoveSystem(StringHash("bmfontcapture"));
     EXPECT_EQ(chdir(previous), 0);
